The settings file has lines for depth bits and antialiasing, and the game obeys them on loading. Saving ignores them, though, and always writes 32 and 4. A player who sets antialiasing to 8 by hand gets it until the next save, and then the choice is silently lost. Saving should write the values the game is running with, within the limits that loading applies. Loading and saving should also stop being able to drift apart like this: a numeric line that is left out or handled twice should fail the build. The layout and all other values stay as they are.

The fault sits between two functions that ought to mirror each other. `applySettingsRecord` takes `LineDepthBits` and `LineAntialiasing` from the record, clamps them to 0..32 and 0..16, and stores them in `s.depthBits` and `s.antialiasingLevel`. `recordOf` goes the other way, but at those two positions it has the literals 32 and 4 instead of the members. So the values are honoured on the way in and forgotten on the way out.

A concrete file shows it. Say the depth line holds 24 and the antialiasing line holds 8. Under the present lines the state ends up with `depthBits` 24 and `antialiasingLevel` 8, which is right. The record built from that state then holds 32 and 4, so the first save overwrites the choice, and the next load gives 32 and 4. With the members written instead, the record holds 24 and 8, and a second load gives the same state as the first.

Replacing the two literals would cure the symptom, and it is the smallest possible answer. I don't want to stop there, because the literals went unnoticed for a structural reason. `recordOf` fills `record.numbers` with one braced list of eighteen values in which nothing names the line that a value belongs to. `applySettingsRecord` lists the same settings again, by enumerator and in statements of its own. The two lists agree only as long as somebody counts commas correctly.

The list also fails quietly. If a value is missing at the end, the array is padded with zero. If two neighbouring values of the same type are swapped, the code still compiles and the file is simply wrong. A new line in the enumeration would need the right position in one function and a separate statement in the other, with no help from the compiler if one of them is forgotten.

So I want one table, `numberFields`, that both directions walk. Each entry names the line, the lowest and highest value the game can use, and a pair of functions that get and set the member. `recordOf` loops over it and stores `field.get(s)`. `applySettingsRecord` loops over the same entries and sets the clamped value. A setting that is read through the table is then also written through it, which is exactly the property that depth bits and antialiasing lack today.

The members are either `int` or `bool`, so I use two small templates that take a pointer to member: `numberField` for the first and `flagField` for the second. The pointer type is part of the template parameter, so a flag can't be entered as a number by mistake. The setter in `flagField` uses `value != 0`, which is the rule the present statements apply to `lockMouse`, `autoPause`, `vsync`, `showMouse` and `particles`. A 7 on a flag line therefore still means On, and it is still written back as 1.

Five lines don't fit the table, and I don't want to force them in. The size choice falls back to 0 when it is outside the table, where a clamp would turn 9 into 7 and pick a window size nobody asked for. The width and height are derived from that choice by `tableSize` and are never read back into the settings. The two volumes arrive as parameters, because they aren't members of `GameSettings`. `recordOf` keeps filling these five explicitly, now by enumerator.

Splitting the lines into two groups brings back a smaller version of the old risk: a line could belong to neither group, or to both. The groups are constant data, so a `constexpr` function can count how many times each line is claimed, and a `static_assert` can insist on exactly one. The thirteen table entries and the five lines in `otherLines` make up the eighteen that the enumeration counts. A later line that nobody claims then stops the build instead of being saved as zero.

The check has limits. It can't tell that an entry pairs the right member with its line, so entering `positionIterations` under `LineVelocityIterations` and the reverse would pass. Nor does it prove that `recordOf` really assigns the five lines in `otherLines`. In both cases the names now stand side by side on one line, which makes such a slip far easier to see than a position in a braced list.

The limits must come through unchanged. Iterations stay within `minIterations` and `maxIterations`, and the sensitivity index stays within 0 and `sensitivityCount - 1`. An index of 12 still becomes 9, and `sensitivity` is still looked up from the table after the clamp, so it is still 0.7. `tutorialPlayed`, `inputDevice` and `storedValue` are taken as read today, so they get the full `int` range as their default limits, and the clamp does nothing to them. The comment about device codes that no device answers to moves along with its entry.

The order inside `applySettingsRecord` deserves a look, since the iterations, flags and the rest are now set before the names instead of after them. None of these assignments reads another, apart from `sensitivity`, which needs its index first and follows the loop directly. The size index is still set before `fitWindowToSizeIndex` runs, as it has to be.

One consequence of writing the members is that the file receives the clamped value, not the raw one. An antialiasing line of 64 is applied as 16 today and saved as 4. In future it is saved as 16, so the file says what the game actually uses. A negative depth is applied as 0 and will be saved as 0. That matches how the iteration counts already behave, and loading the saved file once more changes nothing further.

A first start isn't affected. `GameSettings` defaults to 32 depth bits and an antialiasing level of 4, so `recordOf` on a default object gives the same two numbers as the literals did. The number of lines and their order don't change either, so existing files remain readable. What still has to be checked is whether some other code adjusts `depthBits` or `antialiasingLevel` after loading, for example when a graphics card refuses them, because such an adjustment would now reach the file too.

A test should apply a record with 24 and 8 on these two lines, take `settingsRecordOf` from the state and expect 24 and 8 back. A second case with 64 for antialiasing should expect 16 both in the state and in the new record. I would also pin that a default state still gives 32 and 4, and that a record with distinct values on the other lines comes back with each value on its own line, since that covers the pairing that the compile-time check can't see. The fuzzer already applies the written text to a second state, so comparing the two members there would be a natural addition later.

@@ -1,7 +1,9 @@
 #include "state/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "state/GameState.h"
@@ -18,14 +20,88 @@
 constexpr int sensitivityCount = 10;
 // Fewer than one solver pass does nothing; many more stall every world step.
 constexpr int minIterations = 1;
+constexpr int maxIterations = 50;
+// The window's context settings are unsigned: keep them to what a card offers.
+constexpr int maxDepthBits = 32;
+constexpr int maxAntialiasing = 16;
 // The longest host name DNS allows.
 constexpr std::size_t longestHostAddress = 253;
-constexpr int maxIterations = 50;
 
 bool isSizeIndex(int index)
 {
     return index >= 0 && index < sizeCount;
 }
+
+// A numeric line that holds one setting: the range the game can use, and the
+// way from the settings to the line and back.
+struct NumberField {
+    Line line;
+    int lowest;
+    int highest;
+    int (*get)(const GameSettings&);
+    void (*set)(GameSettings&, int);
+};
+
+// A whole number; without a range it is kept as read.
+template <int GameSettings::*Member>
+constexpr NumberField numberField(Line line, int lowest = std::numeric_limits<int>::min(),
+                                  int highest = std::numeric_limits<int>::max())
+{
+    return {line, lowest, highest,
+            [](const GameSettings& s) -> int { return s.*Member; },
+            [](GameSettings& s, int value) { s.*Member = value; }};
+}
+
+// An On/Off setting: written as 1 or 0, any nonzero number reads as On.
+template <bool GameSettings::*Member>
+constexpr NumberField flagField(Line line)
+{
+    return {line, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+            [](const GameSettings& s) -> int { return s.*Member ? 1 : 0; },
+            [](GameSettings& s, int value) { s.*Member = value != 0; }};
+}
+
+// Reading and writing both walk this table, so a setting that is read from
+// the file is also written back to it.
+constexpr std::array numberFields{
+    numberField<&GameSettings::depthBits>(Line::LineDepthBits, 0, maxDepthBits),
+    numberField<&GameSettings::antialiasingLevel>(Line::LineAntialiasing, 0, maxAntialiasing),
+    numberField<&GameSettings::tutorialPlayed>(Line::LineTutorialPlayed),
+    flagField<&GameSettings::lockMouse>(Line::LineLockMouse),
+    flagField<&GameSettings::autoPause>(Line::LineAutoPause),
+    flagField<&GameSettings::vsync>(Line::LineVsync),
+    flagField<&GameSettings::showMouse>(Line::LineShowMouse),
+    flagField<&GameSettings::particles>(Line::LineParticles),
+    numberField<&GameSettings::sensitivityIndex>(Line::LineSensitivityIndex, 0, sensitivityCount - 1),
+    // Kept as read: a code no device answers to (the computer's among them)
+    // leaves the paddle where it is, and the menu cycles on from it.
+    numberField<&GameSettings::inputDevice>(Line::LineInputDevice),
+    numberField<&GameSettings::storedValue>(Line::LineStoredValue),
+    numberField<&GameSettings::velocityIterations>(Line::LineVelocityIterations, minIterations, maxIterations),
+    numberField<&GameSettings::positionIterations>(Line::LinePositionIterations, minIterations, maxIterations),
+};
+
+// The lines recordOf fills by hand: the size choice with its window size, and
+// the volumes, which the audio player keeps.
+constexpr std::array otherLines{Line::LineSizeIndex, Line::LineTableWidth, Line::LineTableHeight,
+                                Line::LineSoundVolume, Line::LineMusicVolume};
+
+constexpr bool everyLineHasOneSource()
+{
+    std::array<int, Line::NumberLineCount> sources{};
+    for (const NumberField& field : numberFields)
+        ++sources[field.line];
+    for (const Line line : otherLines)
+        ++sources[line];
+    for (const int count : sources) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLineHasOneSource(),
+              "each numeric line belongs once in numberFields or in otherLines");
 
 // The window size of a size choice as the file records it: the desktop
 // choice writes 0 x 0, since the desktop decides it at every start.
@@ -40,12 +116,14 @@
                         sf::Vector2i sizeInTable)
 {
     SettingsRecord record;
-    record.numbers = {s.sizeIndex,     sizeInTable.x,       sizeInTable.y,
-                      32,              4,                   soundVolume,
-                      musicVolume,     s.tutorialPlayed,    s.lockMouse,
-                      s.autoPause,     s.vsync,             s.showMouse,
-                      s.particles,     s.sensitivityIndex,  s.inputDevice,
-                      s.storedValue,   s.velocityIterations, s.positionIterations};
+    auto& n = record.numbers;
+    n[Line::LineSizeIndex] = s.sizeIndex;
+    n[Line::LineTableWidth] = sizeInTable.x;
+    n[Line::LineTableHeight] = sizeInTable.y;
+    n[Line::LineSoundVolume] = soundVolume;
+    n[Line::LineMusicVolume] = musicVolume;
+    for (const NumberField& field : numberFields)
+        n[field.line] = field.get(s);
     record.playerName = s.playerName;
     record.hostAddress = s.hostAddress;
     record.symbols = s.symbols;
@@ -137,33 +215,20 @@
 
 // Values the menu would never produce are pulled back into range, so a
 // hand-edited or damaged file can't index past a table or stall the physics.
+// The ranges stand in numberFields; an unknown size choice means the desktop.
 void applySettingsRecord(GameState& state, const SettingsRecord& record, DesktopSize desktopSize)
 {
     const auto& n = record.numbers;
     GameSettings& s = state.settings;
     s.sizeIndex = isSizeIndex(n[Line::LineSizeIndex]) ? n[Line::LineSizeIndex] : 0;
     fitWindowToSizeIndex(state, desktopSize);
-    // The window's context settings are unsigned: keep them to what a card offers.
-    s.depthBits = std::clamp(n[Line::LineDepthBits], 0, 32);
-    s.antialiasingLevel = std::clamp(n[Line::LineAntialiasing], 0, 16);
+    for (const NumberField& field : numberFields)
+        field.set(s, std::clamp(n[field.line], field.lowest, field.highest));
+    s.sensitivity = sensitivityTable[s.sensitivityIndex];
     // A name is a short line of plain text however long the file's line is.
     s.playerName = cleanText(record.playerName, longestPlayerName);
     s.hostAddress = cleanText(record.hostAddress, longestHostAddress);
     s.symbols = record.symbols;
-    s.tutorialPlayed = n[Line::LineTutorialPlayed];
-    s.lockMouse = n[Line::LineLockMouse] != 0;
-    s.autoPause = n[Line::LineAutoPause] != 0;
-    s.vsync = n[Line::LineVsync] != 0;
-    s.showMouse = n[Line::LineShowMouse] != 0;
-    s.particles = n[Line::LineParticles] != 0;
-    s.sensitivityIndex = std::clamp(n[Line::LineSensitivityIndex], 0, sensitivityCount - 1);
-    s.sensitivity = sensitivityTable[s.sensitivityIndex];
-    // Kept as read: a code no device answers to (the computer's among them)
-    // leaves the paddle where it is, and the menu cycles on from it.
-    s.inputDevice = n[Line::LineInputDevice];
-    s.storedValue = n[Line::LineStoredValue];
-    s.velocityIterations = std::clamp(n[Line::LineVelocityIterations], minIterations, maxIterations);
-    s.positionIterations = std::clamp(n[Line::LinePositionIterations], minIterations, maxIterations);
 }
 
 std::string cleanText(const std::string& text, std::size_t longest)
